When the device offers no render targets, or the portrait targets can't be created, the character selector leaves every card on the same blank material. A filled slot then looks exactly like an empty one, and nothing on the cards tells characters apart. In that situation, a filled card should show the picture of the region its character was last in. It should fall back to the blank if that picture can't be loaded. Empty slots stay blank, and a dropped character's card returns to the blank. Cards with working portraits should look as they do now.

The starting point is OnAttach. It sets m_portraits only when deviceSetting(18) has kRenderTargetBit and CreatePool succeeds. Otherwise the flag stays false, and the comment there says plainly that OnUpdate then does nothing and the cards keep the blank material. For a player on such a device, that is the final state of the screen and not a short loading phase.

The blank comes from AddCard, which takes no argument and always fills UiCardAddRecord with m_blank. OnAdd builds an item for a filled slot and pushes null for an empty one, but it calls AddCard the same way for both. The card control therefore receives identical records whether or not there is a character behind the card.

The irony is that the useful picture is already loaded. MakeItem asks UiChSelectorBackground for the region file, makes a material from it and builds a quad that fills the portrait's view. That quad is meant to be drawn into a render target along with the character. Without targets it is built, given its view and then never seen.

So I want the item to carry a card material in the fallback case. I add a picture member to Item beside quad, and MakeItem fills one or the other according to m_portraits. Since that flag is decided at attach, before any card can be added, no item needs both. This also stops building a quad that would have no use.

For the material arguments I follow what the neighbouring calls do. The texture is opened with flags 0, as the region file is opened for the quad today. The remaining values are 0, 384, 384 and 0, which are the ones m_blank is created with, because this material goes on a card just as m_blank does. The quad's own material keeps 448 and sort 1, since those values belong to drawing behind a character. Reusing it on a card would bring in settings meant for another purpose.

I considered sending the picture later through UI_CARD_MATERIAL, as the portraits are sent. That would mean an extra message per card and a moment in which the card is still blank. The portraits need that route because their material changes over time, whereas a region picture is fixed when the item is made. Putting it in the add record is simpler, and the card is right from its first frame. The record's texture rectangle of 0, 0, 1, 1 already covers the whole picture.

Another possibility is to give every card its region picture at first, even when portraits work, so that it shows until the first portrait arrives. I leave that out. It would change what players with working targets see, and it would load a second material per character for a very short time. With m_portraits true, picture stays null and AddCard still sends m_blank.

The quad code in MakeItem is long enough that a second branch around it would be hard to read. I move it into a BackdropQuad method that takes the file and returns the model, or null if either the material or the quad can't be made. The order of the transform calls stays as it is: push projection and camera, set the world transform, load the orthographic view, then pop. The comment in Render that credits MakeItem with the flat view has to name BackdropQuad instead.

Ownership needs some care. I don't know from this code whether the card control takes its own reference on a material, so I don't want to rely on it. If the item holds the picture and ItemFree closes it, the handle lives as long as the item does. The clear path should still be checked to confirm that the cards go before the items are freed, but nothing in ItemFree itself depends on the order.

OnDrop does depend on it. At present it calls ItemFree first and only then sends the blank material for that index. That is harmless while the item owns nothing the card displays. Once the card may be showing item->picture, the same order would close the handle while the card could still be using it. I therefore take the item out of m_items, send the blank, and free the item last. The slot is still emptied and not removed, so the indexes of later cards don't move.

Take a device whose setting 18 lacks the bit, with two characters last seen in different regions followed by an empty slot. Under the present lines, OnAdd leads to three UI_CARD_ADD messages, each carrying m_blank. Under the new lines, the first carries the picture of the first character's region, the second carries the other region's picture, and the third carries m_blank, because its item is null. Dropping the first character then sends index 0 with m_blank before its picture is closed. Today that message replaces a blank with the same blank.

A picture that fails to load is the other case to settle. FileMaterial gives null in that case, so item->picture is null and AddCard falls back to m_blank. The item itself still exists with its record and its model reference, so it remains a filled slot to the rest of the control. On the portrait side, a failed file still leaves quad null, which Render already tests before pushing it.

There is one limit I accept. Two characters last seen in the same region get the same picture, so the cards don't become unique in every case. They still differ from empty slots, and a region tells more than a blank does. Drawing the character's head without a render target would need a different way of rendering, which is far more than this fallback calls for.

A test can replace the UiChSelectorOps table, with deviceSetting returning 0 and a recording procedure as cardList. It should add a filled card and a null record, then check that the two materials differ and that the second is the one sent when the first character is dropped. A second case can return the bit but have targetCreate give null, which should lead to the same fallback. A third, with working targets, should find the same add material for filled and empty slots, so that the portrait path stays pinned as well.

@@ -1,7 +1,8 @@
 // The character selector: one card per character slot on the card control,
 // each showing a portrait of the character's head before a picture of the
 // region it was last in. Portraits are rendered for the cards in view into
-// a small pool of render targets handed out in turn.
+// a small pool of render targets handed out in turn. Where the targets can't
+// be had, a card shows the picture of the region alone.
 #include <cmath>
 #include <cstring>
 
@@ -73,10 +74,13 @@
 }
 
 // One filled slot; an empty slot is a null Item pointer in m_items. The item owns its quad and
-// holds one reference on its model, both given up in ItemFree. The two arrays are working space
-// that Render empties and refills on each call.
+// its picture and holds one reference on its model, all given up in ItemFree. Both show the
+// region: the quad lies behind the character in a portrait, and the picture is the card's own
+// material when there are no portraits. An item has at most one of them. The two arrays are
+// working space that Render empties and refills on each call.
 struct Item {
     HGrModel quad = nullptr;
+    HGrMaterial picture = nullptr;
     CUiChModel* model = nullptr;
     GcCharacter record{};
     TArray<HGrModel> models;
@@ -87,6 +91,7 @@
     if (!item)
         return;
     HandleCloseSafe(item->quad);
+    HandleCloseSafe(item->picture);
     if (item->model)
         UiChModelRelease(item->model);
     delete item;
@@ -108,7 +113,8 @@
     void OnAttach(FrParam) override {
         const FrHandle f = Frame();
         // Without this device setting, or when the pool can't be made, m_portraits stays false.
-        // OnUpdate then does nothing and the cards keep the blank material.
+        // OnUpdate then does nothing, and the cards keep the material they were added with: the
+        // region picture for a character, the blank for an empty slot.
         if (G().deviceSetting(18) & kRenderTargetBit)
             m_portraits = CreatePool();
         m_blank = FileMaterial(kBlankFile, 32, 0, 384, 384, 0);
@@ -266,8 +272,8 @@
         // they are drawn only after the pops below.
         if (item->models.Count())
             FrGr().modelsSetView(item->models.Count(), item->models.Ptr());
-        // Added after modelsSetView on purpose: the background must keep the flat view MakeItem
-        // gave it, not the portrait's perspective. It is still drawn in the same call as the
+        // Added after modelsSetView on purpose: the background must keep the flat view that
+        // BackdropQuad gave it, not the portrait's perspective. It is still drawn in the same call as the
         // character.
         if (item->quad)
             item->models.Push(item->quad);
@@ -284,8 +290,12 @@
         g.flushScene();
     }
 
-    void AddCard() {
-        const UiCardAddRecord r{1, m_blank, {0, 0, 1, 1}};
+    // The card starts on the item's picture, which is there only when portraits can't be drawn.
+    // An empty slot, an item whose picture didn't load and a card that waits for its first
+    // portrait start on the blank material.
+    void AddCard(const Item* item) {
+        const HGrMaterial face = item && item->picture ? item->picture : m_blank;
+        const UiCardAddRecord r{1, face, {0, 0, 1, 1}};
         Send(UI_CARD_ADD, reinterpret_cast<FrParam>(&r));
     }
 
@@ -300,31 +310,41 @@
         // stays the caller's to release.
         if (model)
             UiChModelAddRef(model);
-        // If the picture can't be loaded the item is still made, without a quad, and Render draws
-        // the character alone.
-        const HGrMaterial m = FileMaterial(UiChSelectorBackground(&record), 0, 0, 384, 448, 1);
-        if (m) {
-            const float rect[4] = {-1, -1, 1, 1};
-            item->quad = GrBuildQuadModel(rect, 1, 0, m);
-            HandleCloseSafe(m);
-        }
-        if (item->quad) {
-            // The background fills the portrait on a view of its own.
-            FrGr().transPush(GR_TRANS_PROJECTION);
-            FrGr().transPush(GR_TRANS_CAMERA);
-            FrGr().transIdentity(GR_TRANS_WORLD);
-            FrGr().modelSetTransform(item->quad, 0);
-            // The quad spans -1 to 1 both ways and so does this view, so the background exactly
-            // fills the target whatever its size.
-            const FrRect unit{-1, -1, 1, 1};
-            FrGr().transIdentity(GR_TRANS_PROJECTION);
-            FrGr().transOrtho(GR_TRANS_PROJECTION, &unit, 1);
-            FrGr().transIdentity(GR_TRANS_CAMERA);
-            FrGr().modelsSetView(1, &item->quad);
-            FrGr().transPop(GR_TRANS_CAMERA, 1);
-            FrGr().transPop(GR_TRANS_PROJECTION, 1);
-        }
+        // m_portraits is settled in OnAttach, before any card can be added, so an item never
+        // needs both. If the file can't be loaded the item is still made, without either.
+        const u32 file = UiChSelectorBackground(&record);
+        if (m_portraits)
+            item->quad = BackdropQuad(file);
+        else
+            item->picture = FileMaterial(file, 0, 0, 384, 384, 0);
         return item;
+    }
+
+    // The region picture as the background of a portrait, on a view of its own. Null when it
+    // can't be made, and Render then draws the character alone. The caller owns the model.
+    HGrModel BackdropQuad(u32 file) {
+        const HGrMaterial m = FileMaterial(file, 0, 0, 384, 448, 1);
+        if (!m)
+            return nullptr;
+        const float rect[4] = {-1, -1, 1, 1};
+        HGrModel quad = GrBuildQuadModel(rect, 1, 0, m);
+        HandleCloseSafe(m);
+        if (!quad)
+            return nullptr;
+        FrGr().transPush(GR_TRANS_PROJECTION);
+        FrGr().transPush(GR_TRANS_CAMERA);
+        FrGr().transIdentity(GR_TRANS_WORLD);
+        FrGr().modelSetTransform(quad, 0);
+        // The quad spans -1 to 1 both ways and so does this view, so the background exactly
+        // fills the target whatever its size.
+        const FrRect unit{-1, -1, 1, 1};
+        FrGr().transIdentity(GR_TRANS_PROJECTION);
+        FrGr().transOrtho(GR_TRANS_PROJECTION, &unit, 1);
+        FrGr().transIdentity(GR_TRANS_CAMERA);
+        FrGr().modelsSetView(1, &quad);
+        FrGr().transPop(GR_TRANS_CAMERA, 1);
+        FrGr().transPop(GR_TRANS_PROJECTION, 1);
+        return quad;
     }
 
     // Gives the first match, or -1 for a null or unknown name. Empty slots are skipped.
@@ -393,7 +413,7 @@
         // Pushed before the card is added, so the index check in OnChildNotify holds even if the
         // control were to report a selection while adding.
         m_items.Push(item);
-        AddCard();
+        AddCard(item);
         return 0;
     }
     u32 OnClear(FrParam) {
@@ -419,13 +439,15 @@
         const i32 index = Find(reinterpret_cast<const char16_t*>(wparam));
         if (index < 0)
             return 0;
-        ItemFree(m_items[u32(index)]);
         // The slot is emptied, not removed, so later cards keep their index: dropping the second
         // of three leaves the third at index 2. The card goes back to the blank material, since
-        // OnUpdate passes over empty slots and would leave the old portrait showing.
+        // OnUpdate passes over empty slots and would leave the old portrait or picture showing.
+        Item* item = m_items[u32(index)];
         m_items[u32(index)] = nullptr;
         const UiCardMaterialRecord r{u32(index), m_blank};
         Send(UI_CARD_MATERIAL, reinterpret_cast<FrParam>(&r));
+        // Freed last, because the card may have been showing the item's picture until now.
+        ItemFree(item);
         return 0;
     }
     u32 OnRename(FrParam wparam) {
